With neither DISPLAY nor WAYLAND_DISPLAY set, the menu program refuses to start even when its command line says where to show. `-platform offscreen` and `-display :1` are standard Qt options, yet both end with "no display to show the menu on" and status 1. A QT_QPA_PLATFORM list such as `xcb;offscreen` is refused too, although its second entry needs no display. The check made before Qt starts should respect these options and lists. If `-display` is the only thing that names a display, DISPLAY should carry that name for the rest of the run. The refusal's text and status should stay.

`hasDisplay()` runs before `QApplication` is constructed, so that a start without a display ends with one line and status 1. It looks only at the environment: `QT_QPA_PLATFORM` first, then `DISPLAY` and `WAYLAND_DISPLAY`. `main` passes `argc` and `argv` on to `QApplication`, which understands `-platform`, and the xcb platform plugin understands `-display`. The check therefore decides on less information than Qt has, and it refuses starts that Qt would accept.

Take `-platform offscreen` with none of the three variables set. Today `platform` is empty, so the first condition fails, the return expression is false, and `main` prints its message and returns 1. Qt never gets to read the option. With the options read first, `platforms` is "offscreen", `needsDisplay` is false for its only entry, and `hasDisplay` returns true.

The list case has a different cause. With `QT_QPA_PLATFORM` set to `xcb;offscreen`, the present `startsWith("xcb")` test looks only at the beginning of the whole value, so the list counts as needing a display. Qt treats the semicolon as a separator and tries the names in order, so it should fall back to offscreen when xcb cannot connect. I split the value at the semicolons and let the start go on as soon as one entry needs no display. An empty value splits into a single empty entry, which `needsDisplay` counts as needing a display, so the default platform is judged by the environment as it is now.

One alternative is to drop the early check and rely on `startupMessageHandler`, which is installed just afterwards. That would change the text printed for the plain case, because the line in `main` names the two unset variables. Another is to construct `QApplication` and ask it for its platform name, but by then a missing display has already ended the process. Reading two options by hand is a small duplication of Qt's parsing, and it keeps the early answer.

The parsing has to agree with Qt's. Qt accepts these options with one dash or two, takes the value from the following argument, and lets a later `-platform` override both an earlier one and the environment variable. `displayChoice` does the same. It stops one short of the last argument, so a trailing `-platform` without a value is ignored and nothing is read past the end. It copies the values and leaves `argv` untouched, because `QApplication` still has to see the options.

For `-display :1` without either variable, letting the start through is not quite enough. `LoginSession` takes its display from `$WAYLAND_DISPLAY`, else `$DISPLAY`, and treats two sessions as the same when nothing tells them apart. Programs opened from the menu probably inherit this environment as well, and they would find no display in it. So `main` puts the option's value into `DISPLAY` before `QApplication` exists, and the xcb plugin and the environment then name the same display.

I do this only when neither variable names a display. A menu started with `DISPLAY=:0` and `-display :1` already runs today, and overwriting its `DISPLAY` would change where the programs it opens appear, which nobody has asked for. The value is also set when the platform is offscreen and `-display` is given. That is harmless, since the user named that display. One limit is that another process reading this one's initial environment would probably not see the value, so a comparison made from outside may still find no display for it.

One start that fails today fails differently. With `QT_QPA_PLATFORM=offscreen`, `-platform xcb` and no display, the present check passes on the variable alone and leaves the failure to Qt, which follows the option. Now the option wins in the check too, so the line about the two unset variables appears instead. A display that is named but cannot be reached, such as a wrong number after `-display`, still passes the check and is left to `startupMessageHandler`, which ends with `_exit(1)`.

Tests should start the program with both display variables cleared. `-platform offscreen`, `--platform offscreen` and the list `xcb;offscreen` should all get past the check, while no options, `-platform xcb` and a lone trailing `-platform` should give the existing line and status 1. For `-display :1` an X server on that display is needed to see the start succeed. Without one, the test can still check that the output is no longer the line about the unset variables.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -37,23 +38,63 @@
     _exit(1);
 }
 
-bool hasDisplay()
+// Where this start asks Qt to show: Qt's own options -platform and -display, and QT_QPA_PLATFORM
+// when there is no -platform.
+struct DisplayChoice {
+    QByteArray platforms; // in order of preference, separated by ";"; empty for Qt's default
+    QByteArray display;   // the X display -display names; empty without the option
+};
+
+// Reads the options as Qt does (one dash or two, the last one wins) and leaves them for Qt to take.
+DisplayChoice displayChoice(int argc, char** argv)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-        return true; // offscreen, minimal, vnc: no display needed
+    DisplayChoice choice;
+    choice.platforms = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == "-platform")
+            choice.platforms = argv[++i];
+        else if (option == "-display")
+            choice.display = argv[++i];
+    }
+    return choice;
+}
+
+bool needsDisplay(const QByteArray& platform)
+{
+    // Others (offscreen, minimal, vnc) need none; an empty name is Qt's default, which does.
+    return platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
+}
+
+bool environmentNamesDisplay()
+{
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+bool hasDisplay(const DisplayChoice& choice)
+{
+    // Qt tries the platforms in turn, so one that needs no display is enough.
+    const QList<QByteArray> platforms = choice.platforms.split(';');
+    if (!std::all_of(platforms.begin(), platforms.end(), needsDisplay))
+        return true;
+    return !choice.display.isEmpty() || environmentNamesDisplay();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!hasDisplay()) {
+    const DisplayChoice choice = displayChoice(argc, argv);
+    if (!hasDisplay(choice)) {
         std::fputs("Reachline: no display to show the menu on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
                    stderr);
         return 1;
     }
+    // A display that only -display names is put where the rest of the program looks for one.
+    if (!choice.display.isEmpty() && !environmentNamesDisplay())
+        qputenv("DISPLAY", choice.display);
     previousHandler = qInstallMessageHandler(startupMessageHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(previousHandler);
